The update benchmarks for running tweens cover only whole-position moves, in world or local space. One-axis moves, rotations, scales and the generic float tween with caller-supplied functions have no update benchmark, so a slowdown in any of those four would go unnoticed. Add an update benchmark for each of them, measured under the same conditions as the position ones: 10000 objects, endless back-and-forth tweens, reported in microseconds. The existing benchmarks must keep their names and workloads, so that their numbers stay comparable.

The shared helper, `RunningPositionTweens`, creates `count` objects, gives each one an endless `Yoyo` tween, performs one update so that everything has started, and then times `TweenEngine::Get().Update(1.f / 60)`. The kind of tween is chosen by a `bool local` parameter, which picks between `tween::LocalMoveTo` and `tween::MoveTo`. The three benchmarks built on the helper can therefore only ever measure a full position write.

The tween API offers more than that, and the other kinds do different work per update. One-axis moves read the other axes live before writing. Rotations are written as `Euler(start + change * ease(t))`, which probably involves trigonometry for every object. `tween::Float` calls a `std::function` setter on each update. A regression in any of these paths would leave the present three numbers untouched, because none of them reaches that code.

Extending the flag is the obvious small step, but it scales badly. A second or third `bool` would make calls such as `RunningPositionTweens(s, true, false)` even harder to read, and an enum would need a switch inside the helper plus a target value for each kind. I prefer to let each benchmark hand the helper a callable that takes the `Transform` and the object's index and returns the `TweenHandle`. The helper keeps what must be identical everywhere, namely the scene, the optional parent, the looping and the timed loop, while the benchmark states the one thing that differs. A template parameter is enough, and since the callable only runs during setup, its cost never enters the timed loop.

The three existing benchmarks have to keep their workload exactly. Their end values come from the object index, so I move that expression into a small `GridPoint` function that the callables share. For index 250 the present lines build the target (50, 1, 2) and pass it to `LocalMoveTo` or `MoveTo` with a duration of 1 second. With the new lines `GridPoint(250)` also gives (50, 1, 2), the duration is still 1 second, and the helper still applies `SetLoops(-1, LoopType::Yoyo)`. The parent flag also keeps its meaning: only `BM_TweenUpdate_WorldMoveUnderParent` passes `true`.

For the new kinds I choose targets that differ from the starting state, so that the values really change. A new object has a zero position, an identity rotation and a scale of one, so a 90 degree turn about Y, a uniform scale of 2 and a local X of 1 all produce movement. None of these depends on the index: object 0 and object 250 both turn to 90 degrees. The one-axis and float cases use local space, which lets me compare them with `BM_TweenUpdate_LocalMove` without any parent-chain arithmetic in between. The float tween reads and writes the local Y position, so its setter ends in a `SetLocalPosition` call as well.

The float case needs some care over lifetimes, because its two lambdas capture the `Transform` by reference and the engine keeps them for as long as the tween lives. That is safe here: the helper calls `KillAll` at its end, while the local `Runtime` that owns the scene still exists. Passing `t.gameObject()` as the owner also attaches the tween to the object it writes to.

There is no unit test to write for a benchmark, but a run should confirm that the four new entries appear next to the old ones and that the old names are unchanged. It is also worth checking that all 10000 tweens are active in each new case, since the tween functions return an inactive handle when they have no usable target, and such a benchmark would measure an empty update. The file also uses `std::vector` without including `<vector>` itself, so I include it directly.

@@ -1,6 +1,8 @@
-// Tween throughput: running position tweens advanced by one engine update,
-// and the cost of making and finishing tweens.
+// Tween throughput: running tweens (position, rotation, scale, plain float)
+// advanced by one engine update, and the cost of making and finishing tweens.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/runtime/runtime.h"
@@ -11,17 +13,17 @@
 namespace {
 
 // `count` objects (under one parent when `nested`), each with an endless
-// back-and-forth position tween, so every update moves all of them.
-void RunningPositionTweens(benchmark::State& state, bool nested, bool local) {
+// back-and-forth tween made by `make(transform, index)`, so every update
+// writes to all of them.
+template <class MakeTween>
+void RunningTweens(benchmark::State& state, bool nested, MakeTween make) {
     const int count = static_cast<int>(state.range(0));
     Runtime rt;
     Scene& scene = rt.NewEmptyScene("bench");
     Transform* parent = nested ? &scene.CreateObject("Root").transform() : nullptr;
     for (int i = 0; i < count; ++i) {
         Transform& t = scene.CreateObject("Box", parent).transform();
-        Vec3 to{static_cast<float>(i % 100), 1.f, static_cast<float>(i / 100)};
-        TweenHandle h = local ? tween::LocalMoveTo(t, to, 1.f) : tween::MoveTo(t, to, 1.f);
-        h.SetLoops(-1, LoopType::Yoyo);
+        make(t, i).SetLoops(-1, LoopType::Yoyo);
     }
     TweenEngine::Get().Update(1.f / 60);  // all started
     for (auto _ : state) TweenEngine::Get().Update(1.f / 60);
@@ -30,9 +32,35 @@
     TweenEngine::Get().KillAll();
 }
 
-void BM_TweenUpdate_WorldMove(benchmark::State& s) { RunningPositionTweens(s, false, false); }
-void BM_TweenUpdate_WorldMoveUnderParent(benchmark::State& s) { RunningPositionTweens(s, true, false); }
-void BM_TweenUpdate_LocalMove(benchmark::State& s) { RunningPositionTweens(s, false, true); }
+// Where the position tweens send object `i`: a grid, 100 objects to a row.
+Vec3 GridPoint(int i) { return Vec3{static_cast<float>(i % 100), 1.f, static_cast<float>(i / 100)}; }
+
+void BM_TweenUpdate_WorldMove(benchmark::State& s) {
+    RunningTweens(s, false, [](Transform& t, int i) { return tween::MoveTo(t, GridPoint(i), 1.f); });
+}
+void BM_TweenUpdate_WorldMoveUnderParent(benchmark::State& s) {
+    RunningTweens(s, true, [](Transform& t, int i) { return tween::MoveTo(t, GridPoint(i), 1.f); });
+}
+void BM_TweenUpdate_LocalMove(benchmark::State& s) {
+    RunningTweens(s, false, [](Transform& t, int i) { return tween::LocalMoveTo(t, GridPoint(i), 1.f); });
+}
+void BM_TweenUpdate_LocalMoveX(benchmark::State& s) {
+    RunningTweens(s, false, [](Transform& t, int) { return tween::LocalMoveX(t, 1.f, 1.f); });
+}
+void BM_TweenUpdate_LocalRotate(benchmark::State& s) {
+    RunningTweens(s, false, [](Transform& t, int) { return tween::LocalRotateTo(t, Vec3{0.f, 90.f, 0.f}, 1.f); });
+}
+void BM_TweenUpdate_Scale(benchmark::State& s) {
+    RunningTweens(s, false, [](Transform& t, int) { return tween::ScaleTo(t, 2.f, 1.f); });
+}
+// The caller's own get and set functions, here on the local height.
+void BM_TweenUpdate_Float(benchmark::State& s) {
+    RunningTweens(s, false, [](Transform& t, int) {
+        return tween::Float(
+            t.gameObject(), [&t] { return t.localPosition().y; },
+            [&t](float y) { t.SetLocalPosition(Vec3{0.f, y, 0.f}); }, 1.f, 1.f);
+    });
+}
 
 // Make `count` tweens of duration 0 and run them to completion (one update).
 void BM_TweenCreateAndComplete(benchmark::State& state) {
@@ -55,5 +83,9 @@
 BENCHMARK(BM_TweenUpdate_WorldMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenUpdate_WorldMoveUnderParent)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenUpdate_LocalMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdate_LocalMoveX)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdate_LocalRotate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdate_Scale)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenUpdate_Float)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenCreateAndComplete)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
